Changing the end value of a path tween does not work. If `changeEndValue` is called before the path is captured, the new end is ignored. If it is called afterwards, the movement still heads for the old last point and then jumps to the new end on the final frame, and the next capture brings the old end back. A path built with points should lead to its current end value, absolute or relative, keep a constant speed over its changed length, and hold that end through later captures. Paths whose end is left alone must move exactly as they do now.

The base tween promises that `changeEndValue` takes effect from the next capture on, or at once when the tween is already captured. It stores the new value in `endParam_` and, after a capture, also updates `end_`. `PathTweener` only half honours that promise, because its shape comes from other state.

In `capture()` the points are built from `params_` alone, and `end_` is then overwritten with `points_.back()`. `endParam_` is never read there. A change made before the first capture therefore has no effect, and a change made later is lost as soon as the start value is captured again.

After a capture the fault is more visible. `valueAt()` returns `end_` when `e` is exactly 1, but for other progress it works from `points_` and `lengths_`, which still describe the old last point. The two agree only as long as nobody changes the end.

Take a path from (0, 0, 0) through (10, 0, 0) to (10, 10, 0), and change the end to (10, 30, 0) once it is captured. The captured lengths are 0, 10 and 20. At `e` = 0.75 the present code computes `s` = 15 and gives (10, 5, 0). At `e` = 0.99 it gives about (10, 9.8, 0), and at `e` = 1 it returns (10, 30, 0), so the object leaps some 20 units in the last step. With the new code the length is 10 + 30 = 40. At 0.75 the arc length is 30, which lies two thirds along the last segment, so the result is about (10, 20, 0). At 0.99 it is about (10, 29.6, 0), and the arrival at 1 is smooth.

For the capture, the right source for the last point is `endParam_`. The constructor already passes `points.back()` to the base as the end parameter, so the two values are equal until someone changes one. I still walk `params_` for the points, then replace the last one with `endParam_` put through the same relative or absolute rule. A relative path starting at (5, 0, 0) whose end is changed to the offset (0, 10, 0) then ends at (5, 10, 0), whether the change comes before or after the capture. `end_` still comes from `points_.back()`, so it needs no separate rule.

An empty point list needs care. The constructor then passes a zero vector as the end parameter, and that vector is not a real destination. Using it in `capture()` would send an absolute path without points to the origin, whereas today such a path has only its start. I therefore take `endParam_` only when `params_` is not empty, and the early return for fewer than two points stays as it is.

For a change after the capture, the obvious idea is to rebuild `points_` and `lengths_` when the end changes. However, `changeEndValue` belongs to the base template and is not virtual, so the path gets no call at that moment. `valueAt()` is const, so it cannot rebuild them either without a cast or mutable members, and both would be worse than the problem. Fortunately only the last point can differ, so only the last segment and the total length are stale. Both follow from `end_` and the point before it, at the cost of one extra distance per evaluation.

I put that into a small local class, `PathToEnd`, which views the captured vectors with `end_` in place of the last point. Its length is the cumulative length at the last point but one plus the distance from there to the end. Spreading the two substitutions over `valueAt()` would also work, but then the total, the segment length and the blend would each need the same special case. With the class, `pointAt` and `lengthAt` are the two places that know about it.

The search must not read the stale last length. If the end moves closer, an arc length can be in the last segment either way, and if the end moves further out, it can exceed the captured total while still being on the path. `std::upper_bound` therefore runs over all lengths except the last, and when none of those exceeds `s` it yields the last index by itself. The lower bound of 1 remains, so a negative `s` still extrapolates along the first segment, and an overshoot past the end continues along the last one, now in its new direction. With an unchanged end this picks the same index as the present clamp, and the length is the same sum of the same terms, so existing paths keep their values.

Degenerate shapes still have to be safe. If the new end coincides with the point before it, the last segment has zero length and the existing rule applies: the local fraction becomes 1 and the end point is returned, with no division by zero. If all points coincide with the start and the end is then moved away, the length becomes positive, so the tween travels there instead of waiting at the start and jumping. If the whole path has zero length, the `total <= 0` branch still decides.

One consequence deserves mention. A change in mid-flight alters the total length, so the position for the current progress shifts immediately: in the example above, `e` = 0.5 moves from (10, 0, 0) to (10, 10, 0). An ordinary tween behaves the same way, since it blends towards the new end with unchanged progress, so I keep the path consistent with it. `pathLength()` reads the stored lengths, so after such a change it reports the captured length until the next capture. Correcting that accessor would mean touching its inline definition in the header.

Tests should change the end before the first capture and after it, for absolute and for relative points, and check a position inside the last segment as well as the final one. A further case should recapture the start after the change and expect the new end to survive. I would also pin a path with an unchanged end at a few progress values, including one beyond 1, an end moved onto the previous point, and an empty path that stays at its start.

@@ -1,8 +1,9 @@
 /*
  * Turns eased progress into positions for two kinds of Vec3 tween: a run of offsets around a start
  * value, and travel along a polyline. Each capture() fixes the start and whatever is derived from
- * it, and valueAt() then reads that state, so a capture has to come first. The free functions
- * build offset lists ending in zero, the form the waypoint tween blends through.
+ * it, and valueAt() then reads that state, so a capture has to come first. A path's last point is
+ * the tween's end value, which changeEndValue() may still move after the capture. The free
+ * functions build offset lists ending in zero, the form the waypoint tween blends through.
  */
 #include "platform/tween/Tweener.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace plat::tw {
+
+namespace {
+
+// A captured path whose last point is the tween's current end value instead of the captured one,
+// so an end changed since the capture moves the last segment. Needs at least two points.
+class PathToEnd {
+  public:
+    PathToEnd(const std::vector<Vec3>& points, const std::vector<float>& lengths, Vec3 end)
+        : points_(points), lengths_(lengths), end_(end), last_(points.size() - 1),
+          length_(lengths[last_ - 1] + Vec3::distance(points[last_ - 1], end)) {}
+
+    float length() const { return length_; }
+
+    // The position at arc length s; an overshooting ease runs on along the first or last segment.
+    Vec3 at(float s) const {
+        // The last captured length may be out of date, so it is left out of the search. When no
+        // other length exceeds s, the search ends at last_ by itself.
+        const auto found = std::upper_bound(lengths_.begin(), lengths_.end() - 1, s);
+        const size_t i = std::max<size_t>(static_cast<size_t>(found - lengths_.begin()), 1);
+        const float segStart = lengths_[i - 1];
+        const float segLen = lengthAt(i) - segStart;
+        // With lengths 0, 1, 3 and s = 1.5, i is 2 and local is 0.25. A zero-length segment, as
+        // from a repeated last point, takes its end point instead of dividing by zero.
+        const float local = segLen > 0 ? (s - segStart) / segLen : 1.0f;
+        return detail::blend(points_[i - 1], pointAt(i), local);
+    }
+
+  private:
+    Vec3 pointAt(size_t i) const { return i == last_ ? end_ : points_[i]; }
+    float lengthAt(size_t i) const { return i == last_ ? length_ : lengths_[i]; }
+
+    const std::vector<Vec3>& points_;
+    const std::vector<float>& lengths_;
+    Vec3 end_;
+    size_t last_;
+    float length_;
+};
+
+} // namespace
 
 WaypointTweener::WaypointTweener(Getter getter, Setter setter, std::vector<Vec3> offsets, float duration)
     : Tweener<Vec3>(std::move(getter), std::move(setter), Vec3{}, duration), offsets_(std::move(offsets)) {
@@ -37,18 +77,23 @@
     return start_ + detail::blend(a, offsets_[i], local);
 }
 
+// The last point also goes to the base as endParam_, where changeEndValue() can replace it. From
+// then on the last entry of params_ only marks that the path has a last point.
 PathTweener::PathTweener(Getter getter, Setter setter, std::vector<Vec3> points, float duration)
     : Tweener<Vec3>(std::move(getter), std::move(setter), points.empty() ? Vec3{} : points.back(), duration),
       params_(std::move(points)) {}
 
 void PathTweener::capture() {
     start_ = hasFrom_ ? from_ : (getter_ ? getter_() : Vec3{});
-    // Rebuilt from params_, so a recapture never adds the start twice. Relative points are offsets
-    // from the start, not from the point before.
+    // Rebuilt from params_ and endParam_, so a recapture never adds the start twice and keeps a
+    // changed end. Relative points are offsets from the start, not from the point before.
     points_.clear();
     points_.push_back(start_);
+    const auto placed = [this](Vec3 p) { return relative_ ? start_ + p : p; };
     for (const Vec3& p : params_)
-        points_.push_back(relative_ ? start_ + p : p);
+        points_.push_back(placed(p));
+    // Without any points the path is the start alone, and endParam_ is just a zero filler.
+    if (!params_.empty()) points_.back() = placed(endParam_);
     end_ = points_.back();
     lengths_.assign(1, 0.0f);
     for (size_t i = 1; i < points_.size(); ++i)
@@ -61,17 +106,11 @@
     if (e == 1) return end_;
     const size_t n = points_.size();
     if (n < 2) return start_;
-    const float total = lengths_.back();
+    // Measured to end_ on every call, because changeEndValue() moves end_ without a new capture.
+    const PathToEnd path(points_, lengths_, end_);
+    const float total = path.length();
     if (total <= 0) return e < 1 ? start_ : end_;
-    const float s = e * total;
-    // The segment holding arc length s; an overshooting ease runs on along the first or last one.
-    size_t i = static_cast<size_t>(std::upper_bound(lengths_.begin(), lengths_.end(), s) - lengths_.begin());
-    i = std::clamp<size_t>(i, 1, n - 1);
-    const float segLen = lengths_[i] - lengths_[i - 1];
-    // With lengths 0, 1, 3 and e = 0.5, s is 1.5, i is 2 and local is 0.25. A zero-length segment,
-    // as from a repeated last point, takes its end point instead of dividing by zero.
-    const float local = segLen > 0 ? (s - lengths_[i - 1]) / segLen : 1.0f;
-    return detail::blend(points_[i - 1], points_[i], local);
+    return path.at(e * total);
 }
 
 int vibrationSegments(int vibrato, float duration) {
